The address fuzzer reads hrefs only against the fixed collection "/dav/", so the collection that the input names is never used for arbitrary hrefs. A member that such an href names is not traced back unless the text happens to be a document name. The host that an href reports is not checked at all, nor are lower-case escapes in a member's path or a collection path without its final slash. Please make the fuzzer hold these documented rules too, so that a mismatch between an address and the hrefs a server returns shows up here. The existing checks must remain.

The entry point splits the input into `text`, the first line, and `rest`. It passes `rest` to `MeaningOf` with the literal "/dav/" as the collection, and then requires that a member, and nothing else, has a name. That is the whole examination of an arbitrary href. The `WebDavAddress` that is parsed from `text` a few lines later plays no part in it, and the comment above the call says so plainly.

This leaves a gap in how the two halves of the input meet. In production the collection path passed to `MeaningOf` probably comes from a parsed address, and the hrefs come from a server. The fuzzer combines the two only when `rest` is a document name, and there the path is one that `PathOf` has written itself. A path with odd escapes in the collection is therefore never combined with an href that the input supplies freely.

The second gap is the `authority` field of `HrefMeaning`. Its contract says that it holds the host and port in lower case when the href is a full URL, and that it is empty otherwise. `RequireMember` already reads a full URL back, yet it looks only at `place` and `memberName`. Callers probably compare `authority` with `Authority()` of the address, so a disagreement between the two would matter, and today it would pass through here without a sound.

Two further promises are also unexercised. `MeaningOf` accepts escapes in upper or lower case, but the member check uses only the spelling that `PathOf` produces. A collection is to be recognised with or without its final slash, but `RequireCollection` asks only about `CollectionPath()` exactly as it stands, and only as a bare path.

Take the first line "https://host/files/" with the rest "/files/x". Under the present lines the href is compared with "/dav/", so it should come out as `Elsewhere` with an empty name, and the rule about names holds trivially. "x" is not reached as a member at all, because "/files/x" is no document name. Under the new lines the href is also read against "/files/", gives the member "x", and that name goes through `RequireMember`.

A second input is "https://Host/dav" with the rest "/dav/a%2fb". Today the href is found to be a member with a name, and nothing more is asked. With the change, the decoded name "a/b" is turned into a path again, which should be "/dav/a%2Fb". That path and its lower-case spelling "/dav/a%2fb" must both lead back to "a/b". Written behind "https://HOST", they must also report the authority "host".

I put the reading itself into one helper, `RequireMeaning`, because the member check and the collection check need the same three forms: the bare path, the full URL, and the full URL with its authority in capitals. The alternative is to extend the loop in `RequireMember` and write a similar loop in `RequireCollection`. That would duplicate the expected authority for each form, and the two copies could drift apart. The helper takes the property text as a parameter, so a failure still names the member rule or the collection rule as it does now.

Only the authority is put in capitals, not the scheme. The contract promises a lower-case host and port, and it says nothing explicit about a scheme in capitals. A fuzzer check that rests on a guess would abort on correct code, so I keep the scheme as `Origin()` writes it. The expected value is `Authority()`, which is part of an origin that is documented as lower case.

For the escapes I cannot simply call `toLower` on the path, since that would also change letters in the member's name. `WithLowerCaseEscapes` therefore changes just the two digits after each percent sign and moves on by three bytes. It starts behind the collection path, because that part derives from what the user typed, and I do not want to assume that each percent sign in it begins a proper escape. Behind it, `PathOf` has encoded the name, so a percent sign there should always begin one.

The final slash needs similar care. For "https://host/" the collection path is "/", and without its slash nothing is left, which is no path to ask about. If a path such as "/a//" is accepted, cutting one slash leaves "/a/", which still ends in a slash, and it is unclear whether that is the same collection. I check the short form only when it is neither empty nor ends in "/". For "/dav/" that gives "/dav", which is exactly the documented case.

Names that come from an arbitrary href are broader than document names, and that is the point, since `PathOf` is documented for any bytes. The exception is "." and "..": an href with encoded dots might give such a name, while the path written for it might hold a plain dot segment, which has a meaning of its own in a URL. The contract does not settle that case, so I leave these two names out of the round trip. They still go through the general rules for an href.

The general rules move into `RequireHref`, which returns the meaning, so that the entry point can use the name without reading the href twice. It keeps the rule that a member, and nothing else, has a name, and adds that the reported authority is in lower case. The call with "/dav/" stays, because it covers inputs whose first line is no WebDAV address, and the fuzzer would otherwise stop testing hrefs for all of them.

One more relation belongs in `RequireCollection`: the origin should be the scheme followed by `Authority()`, with "https://" exactly when `IsEncrypted()` says so. The checks there use the origin and the collection path but never these two accessors. Since `RequireMeaning` takes `Authority()` as its expected value, this check ties that value to the origin first, and a wrong accessor is then reported as such instead of as a misread href.

This file is itself the test, so what it should pin down are the properties. Useful seeds are an address with a collection other than "/dav/", an address with a port such as "https://host:8443/files/", the root collection, and hrefs with lower-case escapes. The opening comment has to change too, because it still says that the rest is read against "/dav/" alone. The cost is several more `MeaningOf` calls per accepted address, which are short string operations and should be acceptable.

@@ -3,8 +3,10 @@
  * address leads back to its folder, a WebDAV address is read again as it was written, its host is
  * the one libcurl would connect to, and the path of a member leads back to the member's name. The
  * first line of the input is tried as a folder address and as a WebDAV address. The rest is read
- * as an href against "/dav/", and, where it is a document name, as a member of that address. Each
- * broken rule is reported through Require.
+ * as an href against "/dav/" and against the collection of that WebDAV address. The member that the
+ * href names there, and the rest itself where it is a document name, are tried as members of the
+ * address. What an href tells of its host has to fit the address, too. Each broken rule is reported
+ * through Require.
  */
 #include "support/Properties.h"
 
@@ -45,6 +47,15 @@
     return part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST) + (port.isEmpty() ? "" : ":" + port);
 }
 
+/// The path of a member with the escapes of its name in lower case, which means the same.
+QByteArray WithLowerCaseEscapes(QByteArray path, const QByteArray& collectionPath)
+{
+    // The collection's part stays as it was typed; behind it, each '%' begins an escape of three bytes.
+    for (auto at = path.indexOf('%', collectionPath.size()); at >= 0; at = path.indexOf('%', at + 3))
+        path.replace(at + 1, 2, path.mid(at + 1, 2).toLower());
+    return path;
+}
+
 /// libcurl writes numbers the usual way, and asks a name server for all else.
 bool IsLoopbackForCurl(const QByteArray& origin)
 {
@@ -57,17 +68,33 @@
     return name == "localhost" || name == "[::1]" || isNumber;
 }
 
-// Checks that a member's path stays at the cloud's origin, and that MeaningOf reads both the bare
-// path and the full URL back as that member, with the same name.
+// Checks what MeaningOf makes of a path at this address: as a bare path, as a full URL, and as a
+// full URL with its host in capitals. Only a full URL tells a host, which is then the address's own.
+void RequireMeaning(const WebDavAddress& address, const QByteArray& path, HrefMeaning::Place place,
+                    const std::string& name, const char* property)
+{
+    const auto requireBehind = [&](const QByteArray& origin, const QByteArray& authority) {
+        const HrefMeaning meaning = Social::MeaningOf(origin + path, address.CollectionPath());
+        Require(meaning.place == place && meaning.memberName == name, property);
+        Require(meaning.authority == authority, "an href tells the host that it was written with");
+    };
+    const QByteArray scheme = address.Origin().left(address.Origin().indexOf("//") + 2);
+    requireBehind(QByteArray(), QByteArray());
+    requireBehind(address.Origin(), address.Authority());
+    requireBehind(scheme + address.Authority().toUpper(), address.Authority());
+}
+
+// Checks that a member's path stays at the cloud's origin, and that MeaningOf reads it back as that
+// member, with the same name, whatever the letter case of its escapes.
 void RequireMember(const WebDavAddress& address, const std::string& name)
 {
     const QByteArray path = address.PathOf(name);
     const QByteArray origin = OriginForCurl(address.Origin() + path);
     Require(origin == OriginForCurl(address.Origin()), "a member is asked for at the cloud's host");
-    for (const QByteArray& href : {path, address.Origin() + path}) {
-        const HrefMeaning meaning = Social::MeaningOf(href, address.CollectionPath());
-        Require(meaning.place == HrefMeaning::Place::Member && meaning.memberName == name,
-                "the path of a member leads back to its name");
+    const QByteArray lowerCase = WithLowerCaseEscapes(path, address.CollectionPath());
+    for (const QByteArray& spelling : {path, lowerCase}) {
+        RequireMeaning(address, spelling, HrefMeaning::Place::Member, name,
+                       "the path of a member leads back to its name");
     }
 }
 
@@ -81,6 +108,8 @@
     Require(asTyped.isEmpty() || asTyped.toLower() == origin, "the host is the one that was typed");
     Require(!address.IsLoopback() || origin.isEmpty() || IsLoopbackForCurl(origin),
             "libcurl, too, takes this machine for this machine");
+    const QByteArray scheme = address.IsEncrypted() ? "https://" : "http://";
+    Require(address.Origin() == scheme + address.Authority(), "an origin is a scheme and an authority");
     // The address is written out as origin plus collection path and parsed again, and must give
     // the same parts.
     const auto again = WebDavAddress::Parse(url.toStdString());
@@ -88,9 +117,15 @@
                 again->CollectionPath() == address.CollectionPath(),
             "an address is read again as it was written");
     Require(!Fuzzing::HasControlCharacter(url) && !url.contains(' '), "an address fits into a request");
-    Require(Social::MeaningOf(address.CollectionPath(), address.CollectionPath()).place ==
-                HrefMeaning::Place::Collection,
-            "a collection is found at its own path");
+    const QByteArray& path = address.CollectionPath();
+    RequireMeaning(address, path, HrefMeaning::Place::Collection, std::string(),
+                   "a collection is found at its own path");
+    // The root has no shorter form, and a path that still ends in "/" may be another collection.
+    const QByteArray withoutSlash = path.left(path.size() - 1);
+    if (!withoutSlash.isEmpty() && !withoutSlash.endsWith('/')) {
+        RequireMeaning(address, withoutSlash, HrefMeaning::Place::Collection, std::string(),
+                       "a collection is found without the slash at its end");
+    }
 }
 
 void RequireFolder(const std::string& text)
@@ -103,6 +138,16 @@
             "a folder has an absolute path");
     const auto address = Social::AddressOfFile(*folder).toEncoded().toStdString();
     Require(Social::FolderOfAddress(address) == folder, "the address of a folder leads back to it");
+}
+
+// Checks what holds for any href, seen from any collection, and returns what the href stands for.
+HrefMeaning RequireHref(const QByteArray& href, const QByteArray& collectionPath)
+{
+    const HrefMeaning meaning = Social::MeaningOf(href, collectionPath);
+    Require((meaning.place == HrefMeaning::Place::Member) != meaning.memberName.empty(),
+            "a member, and nothing else, has a name");
+    Require(meaning.authority == meaning.authority.toLower(), "an href tells its host in lower case");
+    return meaning;
 }
 
 } // namespace
@@ -118,12 +163,16 @@
     // Taking the minimum keeps substr within range when the input has no newline.
     const std::string rest = input.substr(std::min(end + 1, input.size()));
     RequireFolder(text);
-    // The href is read against the fixed collection "/dav/", whatever the first line holds.
-    const auto meaning = Social::MeaningOf(QByteArray::fromStdString(rest), "/dav/");
-    Require((meaning.place == HrefMeaning::Place::Member) != meaning.memberName.empty(),
-            "a member, and nothing else, has a name");
+    const QByteArray href = QByteArray::fromStdString(rest);
+    // The fixed collection "/dav/" serves the inputs whose first line is no WebDAV address.
+    RequireHref(href, "/dav/");
     if (const auto address = WebDavAddress::Parse(text)) {
         RequireCollection(*address, text);
+        const HrefMeaning meaning = RequireHref(href, address->CollectionPath());
+        // "." and ".." have a meaning of their own in a path, so they need not lead back to a member.
+        if (meaning.place == HrefMeaning::Place::Member && meaning.memberName != "." &&
+            meaning.memberName != "..")
+            RequireMember(*address, meaning.memberName);
         if (Social::IsDocumentName(rest))
             RequireMember(*address, rest);
     }
